The IK solver in MmdPoser gives no account of itself. When a foot ends up away from its IK bone, nothing shows whether the loops ran out, the links stopped turning, the IK was off, or a link had no direction to turn in. Links that are not above the target bone and morph keys without a finite weight are also passed over silently. Please make these cases visible on the standard log stream when the environment variable `ZORVEK_POSE_LOG` is set to a non-empty value. Without it, nothing should be printed, and the poses must be identical either way.

The solver discards the facts that would explain a bad pose. `solveIk` runs up to `rigIk.loopCount` loops and breaks out as soon as a loop leaves `turned` false. Both endings look the same from outside, because the function returns nothing and the loop counter goes out of scope. Someone who sees a foot off its goal cannot tell a chain that needed more loops from one that was stuck.

`turnLink` has quiet exits of its own. If the angle between the two directions is below `smallestTurn`, it returns, which is the healthy case of a link that already points at the goal. The test is written as `!(angle >= smallestTurn)`, however, so a NaN angle takes the same exit. Normalizing a zero-length vector gives NaN, so this happens when the target bone or the goal sits exactly on the link. A second exit covers a goal straight behind the link, where the cross product has no length.

The constructor also has a silent case. It walks from the target bone up through the parents towards each link, and if the walk never meets the link, the chain is cleared. The solver can still turn that link, but the target does not move with it. That is a fault of the rig, and it is worth one message when the poser is made rather than one per frame.

Morph weights are similar. The contract of `morphWeightAt` says that a weight that is not a number counts as 0, and a test expects 0.0 for a single NaN key at frame 0. That is a sensible fallback, but a damaged motion then simply seems to lack a morph. Reporting it inside that function would repeat the message on every evaluated frame without knowing which morph it concerns. I count the bad keys once, in the constructor, where the morph index is known.

The output has to be opt-in. `AnimationBuilder` calls `poseAt` while it builds animations, probably for every frame, so unconditional lines would flood stderr and could disturb anyone who reads it. I also don't want to extend the class interface or `MotionRig` for a debugging aid, since that would spread the change to other files. An environment variable needs neither, so `poseLogWanted` reads `ZORVEK_POSE_LOG` once per process and keeps the answer in a function-local static. That initialization is thread-safe, and afterwards a silent call costs little more than a test of a bool.

`poseLog` takes any number of parts and builds the line in a string stream before sending it to `std::clog` in one insertion. This makes it less likely that lines break apart if two posers work at once, though it doesn't promise their order. The stream uses the classic locale so that numbers keep a decimal point and no digit grouping, whatever locale the program sets.

`poseAt` writes a line with the frame number before the IK loop, and the indented lines below it belong to that frame. Putting the frame on each solver line would need it as a parameter of `solveIk` and `turnLink`, which are declared in the header. The heading line avoids that. The cost is that a search for one IK bone needs the preceding frame line as context, which I accept for a trace. An IK bone that the show/IK keys switch off gets its own line, because an IK that is off and one that fails can look alike in the result.

In `solveIk` I move the loop counter out of the `for` statement and measure the distance from the target bone to the goal before and after the solve. The loop body and the break condition stay as they are, so the same links turn in the same order. Suppose `loopCount` is 40 and the loop with index 6 turns no link. Today the function just returns. With the log on, it reports that the chain stopped turning after 6 of 40 loops, together with both distances. If all 40 loops turn something, the counter ends at 40 and the line says the chain was still turning.

I report the distance as a plain number and don't judge it against a tolerance. The solver has no notion of being close enough, only of links that no longer turn, and a threshold invented here would suggest a rule that doesn't exist. A goal out of reach also leaves a distance, and that is correct behaviour. The reader can see from the two distances and the loop count which situation applies.

The straight-knee cases deserve lines because the solver does something there that plain cyclic coordinate descent would not. When a straight hinge has its goal straight ahead but nearer, it gets a starting bend. I name that value `bend` and use it both for the rotation and for the message. With `link.lower.x` at -3.14 and `link.upper.x` at 0, it is the larger of -3.14 and -0.1, so the knee starts at -0.1 radians exactly as now, and the log says so. The other case is `flippedIntoLimits` reversing the sign of a turn, which I report only if the angle really changed.

The order of the conditions matters for the NaN message. A goal lying exactly on a straight hinge gives a NaN angle too, yet its distance of 0 is less than the reach, so the starting bend is applied. That is a handled case, so the message about a missing direction belongs in the `else` branch. It also carries the loop index, as does the message about a goal straight behind the link, since both can occur in any loop.

Bones, links and morphs appear by index. The rig holds names as UTF-16, and the Shift-JIS names kept for show/IK frames are raw bytes, so printing either would need a conversion that doesn't belong in the poser. These are positions in the rig's own lists, not PMX bone numbers, and the comment on `poseLog` says so. For the morph scan I take the smaller of the two list sizes and skip null key lists, so the diagnostics don't read past a short `morphKeys`.

The main thing to protect is the arithmetic, because the project avoids even last-bit differences between platforms. The new measurements are only read, and none of them feeds back into `linkPose`. The `bend` value comes from the same expression as before. Existing pose tests should therefore hold whether or not the variable is set.

A test of the messages should run in a process where `ZORVEK_POSE_LOG` is set before the first poser is made, because the answer is kept from then on. It can redirect the buffer of `std::clog` and check that a link outside the target's parents is named once and that one NaN key out of one is counted. It can also check that an IK bone switched off is reported as off. A separate run without the variable should capture nothing, and the bones' positions and rotations should compare equal between the two runs.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace zorvek {
 
 namespace {
+
+// Whether the environment variable ZORVEK_POSE_LOG asks for the poser's
+// diagnostics: set to anything but an empty text. Read once per process.
+bool poseLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZORVEK_POSE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of diagnostics on std::clog, if they are wanted. Bones, links and
+// morphs are given by their places in the rig's lists, lengths in PMX units.
+// Nothing logged may change a pose.
+template <typename... Parts>
+void poseLog(const Parts&... parts) {
+    if (!poseLogWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // Turns smaller than this are left out, so that a solved chain does not shake.
 constexpr double smallestTurn = 1e-5;
@@ -123,6 +152,22 @@
             grantOrder_.push_back(bone);
         }
     }
+    if (poseLogWanted()) {
+        // Told here once, not at every frame that meets such a key.
+        const std::size_t morphCount = std::min(rig.morphs.size(), motion.morphKeys.size());
+        for (std::size_t morph = 0; morph < morphCount; ++morph) {
+            const std::vector<VmdMorphKey>* keys = motion.morphKeys[morph];
+            if (keys == nullptr) {
+                continue;
+            }
+            const auto unusable = std::count_if(keys->begin(), keys->end(),
+                                                [](const VmdMorphKey& key) { return !std::isfinite(key.weight); });
+            if (unusable > 0) {
+                poseLog("morph ", morph, ": ", unusable, " of ", keys->size(),
+                        " keys have no finite weight; the morph counts as 0 where they take part");
+            }
+        }
+    }
     for (const RigIkBone& ik : rig.ikBones) {
         std::vector<std::vector<std::size_t>> linkChains;
         for (const RigIkLink& link : ik.links) {
@@ -136,6 +181,8 @@
             }
             if (bone < 0 || chain.size() > rig.bones.size()) {
                 chain.clear();
+                poseLog("IK bone ", chains_.size(), ", link ", linkChains.size(), ": bone ", link.bone,
+                        " is not above target bone ", ik.targetBone, "; its turns do not move the target");
             }
             std::reverse(chain.begin(), chain.end());
             linkChains.push_back(std::move(chain));
@@ -150,11 +197,15 @@
     for (std::size_t ik : ikOrder_) {
         placeIkBone(ik);
     }
+    // The indented lines that follow in the log are of this frame.
+    poseLog("frame ", frame);
     // In PMX order: a later IK bone starts from what the earlier ones solved.
     for (std::size_t ik = 0; ik < rig_.ikBones.size(); ++ik) {
         if (ikEnabledAt(*motion_.showIk, motion_.ikSjisNames[ik], frame)) {
             solveIk(ik);
             skinForwardKinematics();
+        } else {
+            poseLog("  IK bone ", ik, ": off");
         }
     }
     if (!grantOrder_.empty()) {
@@ -243,7 +294,9 @@
 void MmdPoser::solveIk(std::size_t ik) {
     const RigIkBone& rigIk = rig_.ikBones[ik];
     const Point goal = ikBones_[ik].position;
-    for (std::uint32_t loop = 0; loop < rigIk.loopCount; ++loop) {
+    const double distanceBefore = glm::length(bones_[rigIk.targetBone].position - goal);
+    std::uint32_t loop = 0;  // after the solve: the loops that turned a link
+    for (; loop < rigIk.loopCount; ++loop) {
         bool turned = false;
         for (std::size_t i = 0; i < rigIk.links.size(); ++i) {
             turnLink(ik, i, loop, goal, turned);
@@ -251,6 +304,12 @@
         if (!turned) {
             break;
         }
+    }
+    if (poseLogWanted()) {
+        const double distanceAfter = glm::length(bones_[rigIk.targetBone].position - goal);
+        poseLog("  IK bone ", ik, ": target bone ", rigIk.targetBone, " is ", distanceAfter, " from the goal, was ",
+                distanceBefore, "; ", loop < rigIk.loopCount ? "stopped turning after " : "still turning after ", loop,
+                " of ", rigIk.loopCount, " loops");
     }
 }
 
@@ -271,9 +330,15 @@
         if (startsStraight && glm::length(goal - linkPose.position) < reach * (1 - smallestTurn)) {
             // Straight at a goal straight ahead but nearer: no direction to
             // turn to, only a bend to start, which the next loops complete.
-            linkPose.local = fromEulerXyz({std::max(link.lower.x, link.upper.x - straightKneeBend), 0, 0});
+            const double bend = std::max(link.lower.x, link.upper.x - straightKneeBend);
+            linkPose.local = fromEulerXyz({bend, 0, 0});
             placeChain(ik, linkIndex);
             turned = true;
+            poseLog("  IK bone ", ik, ", link ", linkIndex, ": straight with a nearer goal ahead, bent to ", bend,
+                    " rad to start");
+        } else if (std::isnan(angle)) {
+            poseLog("  IK bone ", ik, ", link ", linkIndex, ", loop ", loop,
+                    ": no direction from the link to the target bone or to the goal, not turned");
         }
         return;
     }
@@ -281,13 +346,20 @@
     const Point axis = glm::cross(effector, target);
     const double axisLength = glm::length(axis);
     if (!(axisLength > 0)) {
+        poseLog("  IK bone ", ik, ", link ", linkIndex, ", loop ", loop,
+                ": the goal is straight behind the link, not turned");
         return;  // straight away from the goal: no one axis to turn about
     }
     linkPose.local = linkPose.local * turnAbout(angle, axis / axisLength);
     if (link.limited) {
         Point angles = eulerXyz(linkPose.local);
         if (startsStraight) {
-            angles.x = flippedIntoLimits(angles.x, link.lower.x, link.upper.x);
+            const double freeTurn = angles.x;
+            angles.x = flippedIntoLimits(freeTurn, link.lower.x, link.upper.x);
+            if (angles.x != freeTurn) {
+                poseLog("  IK bone ", ik, ", link ", linkIndex, ": straight hinge turned the other way, ", angles.x,
+                        " rad for ", freeTurn, " before its limits");
+            }
         }
         linkPose.local = fromEulerXyz(clamped(angles, link.lower, link.upper));
     }
